The yes/no form of Physics::Raycast only reports whether a ray strikes something, yet it searches for the nearest hit and casts against every enabled collider in the mask, even after the first one is struck. Line-of-sight checks in a full scene pay for the whole scene each time. A ray cast should stop looking once its answer can no longer change: at the first hit for the yes/no form, at a hit at distance zero for the nearest-hit form, and before it starts when the layer mask is empty. Results, tie order and the listings must stay the same.

The yes/no Raycast declares a RaycastHit named ignored, passes it to the nearest-hit overload and discards it. That gives the right answer, but it does the work of a harder question. The caller wants to know whether anything is in the way, and the code finds out which collider is nearest.

The root cause is in ForEachActive, the shared walk. Its visitor returns nothing, and the lambda given to VisitHierarchy always returns true, so no query has a way to say that it is done. Even if the lambda did return false, that would only end the walk below one root, because the loops over roots and scenes would go on.

Suppose three enabled crates in the default mask are struck at distances 4.5, 6.5 and 9.5, in that hierarchy order, and the caller asks the yes/no form with no distance limit. At present the first crate sets found to true and hit.distance to 4.5. The second and third are then still cast against with a limit of 4.5, fail, and the call returns true. With the new code the first crate sets found to true, the visitor returns Walk::Stop, and the call returns true after one cast.

The answer cannot differ between the two. In the nearest-hit search, found becomes true the first time a collider accepts the ray within maxDistance, because the limit is maxDistance until then and the comparison with hit.distance is skipped. So found is true exactly when some collider in the mask is struck within maxDistance. The new yes/no form tests that same condition and leaves at the first success. If nothing is struck, it still visits every candidate and returns false.

The nearest-hit form usually cannot stop at its first hit, since a later collider may be closer. With the same crates in the reverse order, it has to go from 9.5 to 6.5 to 4.5. There is one case where it can stop. A candidate replaces the best hit only when its distance is strictly smaller, and a distance measured along the ray from its origin is not negative. Once hit.distance is 0, nothing later can win, and a tie keeps the first hit anyway.

That case can really occur: the hull clipping is documented to report an entry at t = 0 for a ray that starts on a surface and points inward. Take a ray that starts on the face of a box, with forty more colliders after that box in the walk. Today each of those forty is cast against with a limit of 0, and none can replace the hit. With the new code the walk ends at the box and hit holds the same data. The test reads found before hit.distance, because until something is struck hit still holds whatever the caller had in it.

RaycastAll has no early exit of this kind, since every collider can add an entry. Its visitor always returns Walk::Continue, and a comment says why, so that nobody later reads it as an oversight. The stable sort that follows still receives the hits in hierarchy order.

For the signal I considered a plain bool, which is what VisitHierarchy expects from its own callback. I prefer a small enum, Walk, with the values Continue and Stop. The two listings now have to return something as well, and a bare return true at the end of their lambdas says little, while Walk::Continue explains itself. The conversion to the bool that VisitHierarchy wants happens in one place, inside ForEachActive.

VisitHierarchy itself returns void, so ForEachActive needs its own record of a stop. I keep it in a local variable, next, declared for each root. When the visitor returns Stop, the lambda returns false, which ends the walk below that root, and the check after VisitHierarchy returns from ForEachActive, which ends the loops over roots and scenes. Without that second check, the yes/no query would carry on with the next root, and a miss there could set found back to false.

The three ray queries also need the same preparation: take the current world, give up when there is none, and skip colliders that are disabled or outside the mask. Today Raycast and RaycastAll each spell that out, and the yes/no form would become a third copy. I move it into one helper, ForEachTarget, which takes the mask and a visitor. A collider that is passed over returns Continue, so a disabled collider or one on "Ignore Raycast" never ends the search. Without a current world the helper visits nothing, so the queries return false or an empty list, as they do now.

With the filter in one place, the empty mask is easy to settle too. InMask needs a bit in common between layerMask and the collider's layer, so with a mask of 0 it is false for every collider. At present such a query still walks all active objects to learn that. ForEachTarget returns at once instead, and the result is the same: false with hit untouched, or an empty list. I do not add similar shortcuts for odd rays or distances, because those decisions belong to the collider's own test.

ActiveColliders and ActiveBodies must keep returning complete lists. BulletPhysicsBackend builds its step from both, so a listing that ended early would drop bodies from the simulation. Their visitors therefore return Continue for each component, including a disabled collider that ActiveColliders leaves out. The order of scenes, roots and components stays as it is, and so does the tie rule that depends on it.

I could also have kept the walk as it is and had the yes/no visitor return early when found is already true. That would save the casts but still visit every remaining object and run a dynamic_cast on each live component. In a scene with many objects and few colliders that is probably a large share of the cost, so stopping the walk itself is worth the slightly wider change.

Tests should pin down both the results and the saving. For the results, the yes/no form should agree with the nearest-hit form for a hit, a miss, a limit just short of the collider, a disabled collider placed first, and a mask of 0. For the saving, a test collider that counts its CastLocal calls can show that a second collider, under another root, is not reached after the first is struck. The same counter covers a nearest-hit ray that starts on a face. One more case should place the nearer of two colliders later in the hierarchy, so that the nearest-hit form is seen to keep searching after a hit at a positive distance.

@@ -1,8 +1,9 @@
 /*
  * Finds the colliders and bodies that take part in the current world, casts rays against them, and
  * routes gravity and the fixed step to a physics backend. Queries and listings share one walk over
- * the active objects, which fixes the order that ties fall back on. Ray casts never touch the
- * backend. When none is installed, a built-in one stands in that only carries out requested moves.
+ * the active objects, which fixes the order that ties fall back on. A ray cast ends the walk as soon
+ * as its answer is settled. Ray casts never touch the backend. When none is installed, a built-in
+ * one stands in that only carries out requested moves.
  */
 #include "engine/physics/Physics.h"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-// Calls visit(component) for every live component of type T on the active objects of the world.
+// What a visitor tells the walk after each component.
+enum class Walk {
+    Continue,
+    Stop,  // the answer is settled: no later component, object or scene is looked at
+};
+
+// Calls visit(component) for every live component of type T on the active objects of the world,
+// until visit returns Walk::Stop.
 template <class T, class F>
 void ForEachActive(const World& world, F&& visit) {
     std::vector<SceneId> scenes{world.persistentScene()};
@@ -25,15 +33,21 @@
     for (SceneId s : scenes) {
         for (const Ref<GameObject>& root : world.RootObjects(s)) {
             if (!root || !root->activeSelf()) continue;
+            // VisitHierarchy does not report that it was stopped, so this carries the visitor's
+            // word out to the loops over roots and scenes.
+            Walk next = Walk::Continue;
             // The walk skips inactive children, so every object it reaches is active.
             root->VisitHierarchy(false, [&](const GameObject& go) {
                 // The cast also matches derived types, so asking for Collider finds boxes and
                 // meshes alike.
-                for (const auto& c : go.components())
-                    if (c->IsAlive())
-                        if (auto* t = dynamic_cast<T*>(c.get())) visit(*t);
+                for (const auto& c : go.components()) {
+                    if (!c->IsAlive()) continue;
+                    if (auto* t = dynamic_cast<T*>(c.get())) next = visit(*t);
+                    if (next == Walk::Stop) return false;
+                }
                 return true;
             });
+            if (next == Walk::Stop) return;
         }
     }
 }
@@ -46,12 +60,27 @@
     return layer >= 0 && layer < 32 && (layerMask & (1 << layer)) != 0;
 }
 
+// Calls visit(collider) for every collider of the current world that a ray cast with this mask may
+// hit, until visit returns Walk::Stop. Without a current world there are none.
+template <class F>
+void ForEachTarget(int layerMask, F&& visit) {
+    const World* world = World::Current();
+    // An empty mask lets no layer through, so there is nothing to walk for.
+    if (!world || layerMask == 0) return;
+    ForEachActive<Collider>(*world, [&](Collider& c) {
+        // A collider that is passed over never ends the walk.
+        if (!c.enabled() || !InMask(c, layerMask)) return Walk::Continue;
+        return visit(c);
+    });
+}
+
 }  // namespace
 
 std::vector<Ref<Collider>> Physics::ActiveColliders(const World& world) {
     std::vector<Ref<Collider>> out;
     ForEachActive<Collider>(world, [&](Collider& c) {
         if (c.enabled()) out.emplace_back(&c);
+        return Walk::Continue;
     });
     return out;
 }
@@ -59,18 +88,18 @@
 // Unlike for colliders, the enabled flag is not looked at here.
 std::vector<Ref<Rigidbody>> Physics::ActiveBodies(const World& world) {
     std::vector<Ref<Rigidbody>> out;
-    ForEachActive<Rigidbody>(world, [&](Rigidbody& r) { out.emplace_back(&r); });
+    ForEachActive<Rigidbody>(world, [&](Rigidbody& r) {
+        out.emplace_back(&r);
+        return Walk::Continue;
+    });
     return out;
 }
 
 // hit is written only when something is struck; on a miss it keeps what the caller had in it.
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-    const World* world = World::Current();
-    if (!world) return false;
     bool found = false;
     RaycastHit candidate;
-    ForEachActive<Collider>(*world, [&](Collider& c) {
-        if (!c.enabled() || !InMask(c, layerMask)) return;
+    ForEachTarget(layerMask, [&](const Collider& c) {
         // Only hits strictly nearer than the best so far: the first of equals stays.
         const float limit = found ? hit.distance : maxDistance;
         // The collider fills a separate candidate, so a hit that ties with the best can be turned
@@ -80,13 +109,23 @@
             hit = candidate;
             found = true;
         }
+        // No distance is below 0 and a tie keeps the first hit, so a hit at the ray's origin cannot
+        // be replaced. Any other hit may still be beaten by a later collider.
+        return found && hit.distance <= 0.f ? Walk::Stop : Walk::Continue;
     });
     return found;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
+    // Only whether something is struck matters here, not what is nearest, so the first hit that the
+    // walk comes upon settles it.
+    bool found = false;
     RaycastHit ignored;
-    return Raycast(ray, ignored, maxDistance, layerMask);
+    ForEachTarget(layerMask, [&](const Collider& c) {
+        found = c.Raycast(ray, ignored, maxDistance);
+        return found ? Walk::Stop : Walk::Continue;
+    });
+    return found;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -96,11 +135,11 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
     std::vector<RaycastHit> hits;
-    const World* world = World::Current();
-    if (!world) return hits;
     RaycastHit candidate;
-    ForEachActive<Collider>(*world, [&](Collider& c) {
-        if (c.enabled() && InMask(c, layerMask) && c.Raycast(ray, candidate, maxDistance)) hits.push_back(candidate);
+    ForEachTarget(layerMask, [&](const Collider& c) {
+        if (c.Raycast(ray, candidate, maxDistance)) hits.push_back(candidate);
+        // Each collider can add a hit of its own, so no hit settles this query early.
+        return Walk::Continue;
     });
     // The sort is stable, so hits at equal distance stay in hierarchy order and the first entry
     // agrees with Raycast.
